The buttons of our message boxes are Chinese whether or not Qt's own translations are found, but Qt's other words are not. Without those translations, a clerk who gets a long message sees "Show Details...", and the save and printer dialogs show English labels, buttons and overwrite questions. The usual words in these places should be Chinese on any machine once the program's dialogs exist, with Alt keys kept where Qt's word has one. It is fine if other windows using the same Qt words become Chinese too. The four message box captions must stay exactly as they are.

The file already takes a position on language. The comment above kButtonTexts says that the box captions are there whether or not Qt's own translations were found, so the program is expected to run on machines where they are missing. The table only delivers that for four standard buttons, though: Ok, Cancel, Yes and No. Any other word in a Qt dialog still comes from Qt, and Qt falls back to its English source text when no translator answers.

The nearest gap is in box itself. When a text is tooLong, the box shows the text cut at kBoxChars and hands the whole of it to setDetailedText. That call makes QMessageBox add a button of its own, which is not in kButtonTexts because it has no StandardButton value. Without a translation, the clerk sees 確定 beside "Show Details...".

The save and printer dialogs have the same problem on a larger scale. They are Qt's own windows, so their titles, field labels, column headings, tooltips and context menus are Qt's words. The overwrite question matters most, because a clerk who misreads it can lose a file.

One way would be to set captions dialog by dialog, as box does for its four buttons. For the details button this is fragile: QMessageBox relabels it each time it is pressed, so a caption set once before exec is gone after the first click. QFileDialog has setLabelText for a handful of labels, but not for the headings, tooltips or the overwrite question. QPrintDialog has no such setters at all, so I would have to search its child widgets by type and text, which is worse than asking Qt for the right words.

Qt already has the proper hook, which is QTranslator. Its translate function is virtual and receives the context and the source text, so a small subclass can answer from tables in this file without a .qm file to find or ship. The details button asks for its word again at each press, and it then gets Chinese both ways. The overwrite question is built when it is needed, and it is covered in the same manner.

I keep three tables, each near the code it belongs to: the message box words beside the box captions, the file dialog words, and the printer dialog words. A row holds Qt's context, Qt's source text and our text. The context has to be part of the key, because the same word means different things in different windows: "Copies" and "Options" belong to QPrintSettingsOutput, for instance, and "Type" is a column heading only in QFileSystemModel.

The subclass, QtTexts, has two obligations that are easy to miss. isEmpty must return false, because installTranslator does not announce a translator that claims to be empty and returns false for it. And translate must return a null QString for a text it does not hold, since that is how QCoreApplication::translate knows to go on to the next translator. Returning the source text would block Qt's own translations for everything outside the tables.

Installation goes into the QtInteraction constructor beside installButtonKeys, which is also an application-wide matter and, by its own description, does nothing on later calls. installQtTexts follows the same rule with a static QPointer. The translator is a child of the application object, so it goes with the application, and the QPointer then becomes null by itself. A second QtInteraction finds it set and returns at once, so the list of translators does not grow.

I considered installing the translator only for the life of each dialog, the way NormalPointer and CurrentFolder work. Qt sends a LanguageChange event to the windows at every install and every removal, so each message box would stir the whole program twice. Installing once costs one such event. The price is that other windows which use the same words from Qt become Chinese as well, which the program should want anyway.

Order matters where Qt's translations are present. Qt asks the translator installed last first, so our wording wins if Qt's was loaded before QtInteraction is created, and Qt's wording wins otherwise. If Qt's translation is the Chinese one, the clerk reads Chinese either way; only the phrasing can differ. I do not know the order at startup, and it probably does not matter.

The four box captions keep their values. I move 確定, 取消, 是(&Y) and 否(&N) into named constants, so that kButtonTexts and the new QPlatformTheme rows cannot drift apart. kButtonTexts itself stays, because a desktop's platform theme may supply standard button captions without asking the translators. The QPlatformTheme rows serve the boxes that Qt opens itself, such as the overwrite question with its Yes and No.

Take a text of 700 ASCII characters on one line, with no Qt translation loaded. Today the box shows the first 600 characters and an ellipsis, with a button "Show Details..." that turns into "Hide Details..." when pressed. With the tables, the same button reads 顯示詳細內容 and then 隱藏詳細內容. The cut and the detailed text are unaffected. For a second example, saving over report.csv makes Qt ask for "%1 already exists.\nDo you want to replace it?" in the context QFileDialog. The clerk reads "report.csv already exists." today, and afterwards reads "report.csv 已經存在。" followed by 要取代它嗎？ on the next line. The row has to keep %1, because Qt fills in the file name after translating.

The weak point is that the keys are Qt's source strings. If a Qt release rewords one, the row stops matching and that single word falls back to whatever Qt offers, which is no worse than today. Some rows may also be unused in a given Qt version, and an unused row does no harm. The lookup is a linear scan over short constant tables, it changes no state, and so it is safe from any thread that translates a text.

A test should create a QtInteraction and check a few words through QCoreApplication::translate: "Show Details..." in QMessageBox, "&Save" in QFileDialog and "&Print" in QPrintDialog. It should also check that an unknown source text comes back unchanged, that the same source under a foreign context is left alone, and that a second QtInteraction changes nothing. A check on a real long box, pressing the details button twice, would pin down the relabelling. Tests that find one of Qt's buttons by its English caption would need to look it up by role or standard button instead; I expect the present ones already do, but that has to be checked.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTranslator>
 #include <utility>
 
 namespace {
@@ -66,8 +68,36 @@
 
 // Captions for the box buttons, whether or not Qt's own translations were found. Yes and No keep
 // their Alt+Y and Alt+N keys.
+constexpr char16_t kOkText[] = u"確定";
+constexpr char16_t kCancelText[] = u"取消";
+constexpr char16_t kYesText[] = u"是(&Y)";
+constexpr char16_t kNoText[] = u"否(&N)";
+
+// The program's own boxes set them themselves: a desktop's theme may caption the standard buttons
+// without asking a translator.
 const std::pair<QMessageBox::StandardButton, const char16_t*> kButtonTexts[] = {
-    {QMessageBox::Ok, u"確定"}, {QMessageBox::Cancel, u"取消"}, {QMessageBox::Yes, u"是(&Y)"}, {QMessageBox::No, u"否(&N)"}};
+    {QMessageBox::Ok, kOkText}, {QMessageBox::Cancel, kCancelText}, {QMessageBox::Yes, kYesText}, {QMessageBox::No, kNoText}};
+
+// A word of Qt's own windows: the context and the source text Qt looks it up by, and what the
+// clerk reads. A "%1" is filled in by Qt afterwards and must stay.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char16_t* text;
+};
+
+// The details button of a message box, and the buttons of the boxes that Qt opens itself.
+const QtText kBoxWords[] = {
+    {"QMessageBox", "Show Details...", u"顯示詳細內容"},
+    {"QMessageBox", "Hide Details...", u"隱藏詳細內容"},
+    {"QPlatformTheme", "OK", kOkText},
+    {"QPlatformTheme", "Cancel", kCancelText},
+    {"QPlatformTheme", "&Yes", kYesText},
+    {"QPlatformTheme", "&No", kNoText},
+    {"QPlatformTheme", "Save", u"儲存"},
+    {"QPlatformTheme", "Open", u"開啟"},
+    {"QPlatformTheme", "Close", u"關閉"},
+};
 
 // What a message box shows of a text before it is cut.
 constexpr qsizetype kBoxChars = 600;
@@ -81,6 +111,48 @@
             return answer;
     return BoxAnswer::Ok;
 }
+
+// The file dialog: its labels, buttons, tool tips, context menu, questions and column titles.
+const QtText kFileDialogWords[] = {
+    {"QFileDialog", "Save As", u"另存新檔"},
+    {"QFileDialog", "Look in:", u"查詢位置："},
+    {"QFileDialog", "File &name:", u"檔案名稱(&N)："},
+    {"QFileDialog", "Files of type:", u"檔案類型："},
+    {"QFileDialog", "Directory:", u"資料夾："},
+    {"QFileDialog", "&Save", u"儲存(&S)"},
+    {"QFileDialog", "&Open", u"開啟(&O)"},
+    {"QFileDialog", "&Choose", u"選擇(&C)"},
+    {"QFileDialog", "Back", u"上一頁"},
+    {"QFileDialog", "Go back", u"回到上一個資料夾"},
+    {"QFileDialog", "Forward", u"下一頁"},
+    {"QFileDialog", "Go forward", u"前往下一個資料夾"},
+    {"QFileDialog", "Parent Directory", u"上層資料夾"},
+    {"QFileDialog", "Go to the parent directory", u"前往上層資料夾"},
+    {"QFileDialog", "Create New Folder", u"建立新資料夾"},
+    {"QFileDialog", "Create a New Folder", u"建立新資料夾"},
+    {"QFileDialog", "List View", u"清單"},
+    {"QFileDialog", "Change to list view mode", u"以清單顯示"},
+    {"QFileDialog", "Detail View", u"詳細資料"},
+    {"QFileDialog", "Change to detail view mode", u"以詳細資料顯示"},
+    {"QFileDialog", "Sidebar", u"側邊欄"},
+    {"QFileDialog", "Recent Places", u"最近的位置"},
+    {"QFileDialog", "&Rename", u"重新命名(&R)"},
+    {"QFileDialog", "&Delete", u"刪除(&D)"},
+    {"QFileDialog", "Delete", u"刪除"},
+    {"QFileDialog", "Show &hidden files", u"顯示隱藏檔(&H)"},
+    {"QFileDialog", "&New Folder", u"新增資料夾(&N)"},
+    {"QFileDialog", "New Folder", u"新資料夾"},
+    {"QFileDialog", "Folder", u"資料夾"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已經存在。\n要取代它嗎？"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?", u"「%1」有寫入保護。\n仍然要刪除嗎？"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", u"確定要刪除「%1」嗎？"},
+    {"QFileDialog", "Could not delete directory.", u"無法刪除資料夾。"},
+    {"QFileSystemModel", "Name", u"名稱"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"類型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+    {"QFileSystemModel", "Computer", u"電腦"},
+};
 
 // The normal pointer for the length of a modal window the user works in, whatever hourglass
 // the command that opened it holds; the hourglass comes back when the window is left.
@@ -105,6 +177,54 @@
     QList<QCursor> m_held;
 };
 
+// The printer dialog, its options and the paper page of the printer's properties.
+const QtText kPrintDialogWords[] = {
+    {"QPrintDialog", "Print", u"列印"},
+    {"QPrintDialog", "&Print", u"列印(&P)"},
+    {"QPrintDialog", "&Options >>", u"選項(&O) >>"},
+    {"QPrintDialog", "&Options <<", u"選項(&O) <<"},
+    {"QPrintDialog", "Print to File (PDF)", u"列印到檔案 (PDF)"},
+    {"QPrintDialog", "Print To File ...", u"列印到檔案 ..."},
+    {"QPrintDialog", "%1 is a directory.\nPlease choose a different file name.", u"%1 是資料夾。\n請選擇其他檔名。"},
+    {"QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.", u"檔案 %1 無法寫入。\n請選擇其他檔名。"},
+    {"QPrintDialog", "%1 already exists.\nDo you want to overwrite it?", u"%1 已經存在。\n要覆寫它嗎？"},
+    {"QPrintWidget", "Printer", u"印表機"},
+    {"QPrintWidget", "&Name:", u"名稱(&N)："},
+    {"QPrintWidget", "P&roperties", u"內容(&R)"},
+    {"QPrintWidget", "Location:", u"位置："},
+    {"QPrintWidget", "Preview", u"預覽"},
+    {"QPrintWidget", "Type:", u"類型："},
+    {"QPrintWidget", "Output &file:", u"輸出檔案(&F)："},
+    {"QPrintSettingsOutput", "Copies", u"份數"},
+    {"QPrintSettingsOutput", "Copies:", u"份數："},
+    {"QPrintSettingsOutput", "Print range", u"列印範圍"},
+    {"QPrintSettingsOutput", "Print all", u"全部列印"},
+    {"QPrintSettingsOutput", "Pages from", u"頁次從"},
+    {"QPrintSettingsOutput", "to", u"至"},
+    {"QPrintSettingsOutput", "Current Page", u"目前頁面"},
+    {"QPrintSettingsOutput", "Selection", u"選取範圍"},
+    {"QPrintSettingsOutput", "Output Settings", u"輸出設定"},
+    {"QPrintSettingsOutput", "Collate", u"自動分頁"},
+    {"QPrintSettingsOutput", "Reverse", u"反向順序"},
+    {"QPrintSettingsOutput", "Options", u"選項"},
+    {"QPrintSettingsOutput", "Color Mode", u"色彩模式"},
+    {"QPrintSettingsOutput", "Color", u"彩色"},
+    {"QPrintSettingsOutput", "Grayscale", u"灰階"},
+    {"QPrintSettingsOutput", "Duplex Printing", u"雙面列印"},
+    {"QPrintSettingsOutput", "None", u"無"},
+    {"QPrintSettingsOutput", "Long side", u"長邊翻頁"},
+    {"QPrintSettingsOutput", "Short side", u"短邊翻頁"},
+    {"QPageSetupWidget", "Paper", u"紙張"},
+    {"QPageSetupWidget", "Page size:", u"紙張大小："},
+    {"QPageSetupWidget", "Width:", u"寬度："},
+    {"QPageSetupWidget", "Height:", u"高度："},
+    {"QPageSetupWidget", "Paper source:", u"紙張來源："},
+    {"QPageSetupWidget", "Orientation", u"方向"},
+    {"QPageSetupWidget", "Portrait", u"直向"},
+    {"QPageSetupWidget", "Landscape", u"橫向"},
+    {"QPageSetupWidget", "Margins", u"邊界"},
+};
+
 // The report paints in paper coordinates, so the origin must be the sheet's corner, not the
 // printable area's. The report's orientation and margins go with it; the paper stays the one
 // chosen. Full-page mode comes after the page layout, which leaves it again.
@@ -114,6 +234,44 @@
     layout.setPageSize(printer.pageLayout().pageSize());
     printer.setPageLayout(layout);
     printer.setFullPage(true);
+}
+
+// The text of `table` for Qt's `source` in `context`, or a null one.
+template <std::size_t Rows> QString wordIn(const QtText (&table)[Rows], const char* context, const char* source)
+{
+    for (const QtText& word : table)
+        if (qstrcmp(word.source, source) == 0 && qstrcmp(word.context, context) == 0)
+            return QString::fromUtf16(word.text);
+    return {};
+}
+
+// Gives Qt's own windows the words of the tables above, with no translation file to be found. A
+// text the tables lack is answered with a null one, so that Qt asks its other translators.
+class QtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt does not take an empty translator for installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/, int /*n*/) const override
+    {
+        QString text = wordIn(kBoxWords, context, sourceText);
+        if (text.isNull())
+            text = wordIn(kFileDialogWords, context, sourceText);
+        if (text.isNull())
+            text = wordIn(kPrintDialogWords, context, sourceText);
+        return text;
+    }
+};
+
+// Installed once for the application, which owns it; later calls do nothing.
+void installQtTexts()
+{
+    static QPointer<QTranslator> installed;
+    if (installed || !QCoreApplication::instance())
+        return;
+    installed = new QtTexts(QCoreApplication::instance());
+    QCoreApplication::installTranslator(installed);
 }
 
 }  // namespace
@@ -148,6 +306,7 @@
     : m_ctx(ctx)
 {
     installButtonKeys();
+    installQtTexts();
 }
 
 QtInteraction::~QtInteraction() = default;
@@ -190,6 +349,7 @@
                    tooLong ? lines.mid(0, kBoxLines).join(QLatin1Char('\n')).left(kBoxChars) + QStringLiteral("…") : text, set,
                    QApplication::activeWindow());
     mb.setTextFormat(Qt::PlainText);
+    // Qt captions the details button anew at each press, so its words come from kBoxWords, not from here.
     if (tooLong)
         mb.setDetailedText(text);
     for (const auto& [standard, text] : kButtonTexts)
